The two filter fields of the script hooks dialog take a regular expression. When the text is not a valid one, such as "[load" or "(old", the list below it simply goes empty, which looks just like a filter that finds nothing or a library without scripts. The dialog should tell the user, in the emptied list, that the filter is not a valid expression, what is wrong with it, and how to search for a special character itself. The message should go away once the text is valid again. What the filters match stays as it is.

Both filter slots end in setFilterText, which builds a case-insensitive QRegularExpression from the typed text and passes it straight to setFilterPattern. Nothing there asks whether the expression compiled. ItemFilterProxyModel checks the pattern itself and lets an invalid one match nothing, so the failure is contained, but the user only sees the rows vanish.

That is misleading because nothing tells the user that the field expects an expression rather than plain characters. Someone looking for a script called "Move (old)" types "(old" and gets an empty list. The obvious conclusion is that the script is not in the library, while the real cause is an unclosed parenthesis. QRegularExpression already knows the reason through errorString and the position through patternErrorOffset, and both are thrown away.

I take "[load" in the scripts field as the first example. At present the pattern is invalid, the proxy accepts no row and the list is blank. With the new lines the list is just as blank of rows, but a note in it quotes '[load', says that it is not a valid regular expression and gives the reason, which is worded roughly as a missing terminating bracket for a character class. The reported offset is probably 5, the length of the text, so the note adds that the error was noticed after character 5.

The second example is "load|save", the one the existing comment uses. It compiles, so filterErrorText returns an empty string, the note stays hidden, and the proxy receives the same expression with the same option as before. An empty field behaves the same way, because an empty pattern is valid. Clearing the field therefore also clears the message.

There are other ways to react to an invalid expression. I could escape the text and search for it literally, or keep the last valid filter in force. Both change which rows appear, and the proxy's documented rule is that an invalid pattern matches nothing. A literal fallback would also make the meaning of the field jump while the user is halfway through typing "[ab]". I keep the matching alone and only explain the result.

The next question is where the explanation goes. A message box is out of the question, because the slots run on every change of the text and an unfinished bracket is a normal intermediate state. A log line has the same problem and would not be seen beside a dialog anyway. A tooltip on the field has to be discovered by hovering. The emptied view is the place the user is looking at, and since it has no rows at that moment, a label there covers nothing.

The label is a child of the view's viewport and sits in a QVBoxLayout installed on that viewport. The layout gives it the full width for word wrapping and follows every resize of the dialog, so I need no resize handling of my own. It starts hidden, and a hidden widget takes no part in the layout, so the view looks exactly as it does today until an expression fails. The constructor adds one label to each of the two views.

Keeping the label in a member would mean changing the class declaration, which I want to leave untouched for something this local. Giving it an object name and finding it below the viewport is enough. Each view has its own viewport, so the same name can serve both without confusion. The slots run from user typing and the labels exist by the end of the constructor, so the lookup finds a label whenever it is used that way.

The note quotes what the user typed, and that can contain angle brackets. QLabel guesses between plain and rich text by default, so a filter such as "(<b>" could be taken for markup and lose characters. I set Qt::PlainText explicitly. Both sentences fill their placeholders with the multi-argument form of arg, so a typed "%2" inside the filter is not mistaken for a placeholder.

The offset needs some care. It is where the compiler noticed the problem, not necessarily where the mistake is, so I word it as "noticed after character" instead of pointing at a culprit. If it is 0 or negative, that phrase makes no sense and only the reason is shown. The last sentence of the note mentions the backslash, because a user who wanted a literal bracket needs the remedy more than the diagnosis. The functions outside the class use ScriptHooksDialog::tr, so the texts fall into the dialog's translation context. The reason itself comes from Qt, in whatever language Qt's own translations provide.

In the events slot the order stays as it is: the selection is cleared, m_selectedTreeNode is reset, and then the filter is set. The only difference in the two slots is that they also pass their view. The comment at the top of the file gains a sentence, since an emptied view now has a second meaning that the next reader should know about.

A test should type "[load" into each field and check that its model has no rows, that the label in that view is not hidden, and that its text contains the typed filter. It should then type "load" and check that the label is hidden again. It is also worth checking that an error in one field leaves the other view's label hidden. I would not compare the whole reason, because its wording and offset belong to the regular expression library. The visibility check should use isHidden, so that it also works on a dialog that is not shown.

@@ -4,7 +4,8 @@
  * act on those. Adding, removing and moving go through changeTree, which resets the model around
  * the change, then restores expansion and selection and sets m_dirty. The hooks tree is edited in
  * place: accept therefore saves it, and reject has the manager load its file again to drop the
- * edits.
+ * edits. A filter that is not a valid regular expression empties its view, and a note shown in the
+ * view then says what is wrong with it.
  */
 #include "scripttools/ScriptHooksDialog.h"
 
@@ -19,9 +20,12 @@
 
 #include "ui_ScriptHooksDialog.h"
 
+#include <QAbstractItemView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,10 +37,53 @@
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
-void setFilterText(ItemFilterProxyModel& proxy, const QString& text)
+// The object name of the note in each view; every viewport holds one of its own.
+const char* const g_filterNoteName = "filterNote";
+
+// Gives the view a hidden note, which setFilterText shows while the view's filter is invalid.
+void addFilterNote(QAbstractItemView* view)
+{
+    auto* note = new QLabel(view->viewport());
+    note->setObjectName(QLatin1String(g_filterNoteName));
+    // The note quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    note->hide();
+    // The layout keeps the note as wide as the view when the dialog is resized.
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(note);
+}
+
+// What is wrong with the pattern, for the user; empty when it is valid.
+QString filterErrorText(const QRegularExpression& pattern)
+{
+    if (pattern.isValid())
+        return QString();
+    QString reason = pattern.errorString();
+    // The offset is where the error was noticed, which may be well after the mistake itself:
+    // an unclosed bracket is noticed only at the end of the text.
+    const int offset = int(pattern.patternErrorOffset());
+    if (offset > 0)
+        reason = ScriptHooksDialog::tr("%1 (noticed after character %2)").arg(reason, QString::number(offset));
+    return ScriptHooksDialog::tr("The filter '%1' is not a valid regular expression: %2.\n\n"
+                                 "To search for a special character such as ( or [ itself, put a backslash "
+                                 "before it.")
+        .arg(pattern.pattern(), reason);
+}
+
+// Filters the view's rows by the text. An invalid expression matches no row, so the note has the
+// empty view to itself.
+void setFilterText(ItemFilterProxyModel& proxy, QAbstractItemView* view, const QString& text)
 {
     // The text is a regular expression, not plain characters: "load|save" asks for either word.
-    proxy.setFilterPattern(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression pattern(text, QRegularExpression::CaseInsensitiveOption);
+    proxy.setFilterPattern(pattern);
+
+    const QString error = filterErrorText(pattern);
+    auto* note = view->viewport()->findChild<QLabel*>(QLatin1String(g_filterNoteName));
+    note->setText(error);
+    note->setVisible(!error.isEmpty());
 }
 
 } // namespace
@@ -59,10 +106,12 @@
     m_form->eventsTreeView->setModel(m_hooksProxy.get());
     m_form->eventsTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_form->eventsTreeView->setHeaderHidden(true);
+    addFilterNote(m_form->eventsTreeView);
 
     setUpFilter(*m_scriptsProxy, m_libraryModel.get());
     m_form->scriptsListView->setModel(m_scriptsProxy.get());
     m_form->scriptsListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    addFilterNote(m_form->scriptsListView);
 
     // Clicks alone choose: a current row moved by the keyboard selects nothing to act on.
     connect(m_form->eventsTreeView, &QAbstractItemView::clicked, this, &ScriptHooksDialog::selectedEventIndex);
@@ -237,7 +286,7 @@
     // cannot see.
     m_form->eventsTreeView->selectionModel()->clearSelection();
     m_selectedTreeNode = nullptr;
-    setFilterText(*m_hooksProxy, text);
+    setFilterText(*m_hooksProxy, m_form->eventsTreeView, text);
     // Rows that were filtered out come back collapsed, so the stored expansion is applied again.
     applyHooksTreeExpandState();
     updateButtonStatus();
@@ -245,7 +294,7 @@
 
 void ScriptHooksDialog::on_filterScriptsLineEdit_textChanged(const QString& text)
 {
-    setFilterText(*m_scriptsProxy, text);
+    setFilterText(*m_scriptsProxy, m_form->scriptsListView, text);
 }
 
 void ScriptHooksDialog::accept()
